The mixer spells out a PCM format by hand in three places, and each works out the block align and byte rate its own way. Derive both values in one place, so that the formats cannot become inconsistent. The resulting formats must stay the same.

Block align and byte rate are not independent fields: they follow from channels, rate and bits. Today MakeBeep assigns them as the literals 2 and kMixRate * 2, AudioOpen writes kMixRate * 4 and 4 into a positional AudioFormat initialiser, and SetAudioPrimaryFormat computes them properly from its arguments. Anyone who changes the beep to stereo, or touches kMixChannels, has to remember to adjust the literals as well. A mismatch in MakeBeep would be quiet, because CreateAudioBuffer probably refuses an inconsistent format, and MakeBeep then just returns nullptr.

SetAudioPrimaryFormat already has the right calculation, so I move it into a small helper, PcmFormat, which takes channels, rate and bits, and let the three places call it. Having AudioOpen call SetAudioPrimaryFormat instead would not work: AudioOpen stores the format before it sets gUsers to 1, and SetAudioPrimaryFormat locks a mutex that AudioOpen probably already holds. The helper takes no lock and checks nothing, so the range check stays in SetAudioPrimaryFormat, ahead of the call. It sits in front of MakeBeep, the first function that needs it.

The values come out the same. For the beep, 1 channel at 44100 Hz and 16 bits gives a block align of 2 and a byte rate of 88200, which is what the literals give now. For a fresh open, 2 channels at 44100 Hz and 16 bits gives 4 and 176400, again as before. A request for 1 channel, 22050 Hz and 8 bits still stores 1 and 22050. The multiplication stays in uint32_t, and the largest accepted request, 200000 Hz in 16-bit stereo, needs only 800000.

The header declares no getter for the primary format, so a test cannot read that one back directly. What a test can pin down is that PlayBeep on an open mixer in Buffer mode still renders a tone that is not silent, and that SetAudioPrimaryFormat accepts and refuses the same requests as it does now.

@@ -261,16 +261,19 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// A PCM format whose block align and byte rate follow from the arguments, which the caller has
+// checked.
+AudioFormat PcmFormat(int channels, int rate, int bits) {
+    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    return AudioFormat{1, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate),
+                       static_cast<uint32_t>(rate) * align, align, static_cast<uint16_t>(bits)};
+}
+
 // 5292 frames at 44100 Hz with 220-frame (5 ms) ramps and a peak of 8000, about 0.24 of full
 // scale. The samples are written under gMixLock because the new buffer is already in gBuffers.
 AudioBuffer* MakeBeep() {
     // 0.12 s of 880 Hz, mono, with short ramps at both ends.
-    AudioFormat f;
-    f.channels = 1;
-    f.samplesPerSec = kMixRate;
-    f.bitsPerSample = 16;
-    f.blockAlign = 2;
-    f.avgBytesPerSec = kMixRate * 2;
+    const AudioFormat f = PcmFormat(1, kMixRate, 16);
     const int frames = kMixRate * 12 / 100;
     AudioBuffer* b = CreateAudioBuffer(f, static_cast<uint32_t>(frames * 2));
     if (!b) return nullptr;
@@ -325,7 +328,7 @@
     case AudioOutput::Buffer: break;
     }
     gOutputOpen = gOutputWanted;
-    gPrimaryFormat = AudioFormat{1, kMixChannels, kMixRate, kMixRate * 4, 4, 16};
+    gPrimaryFormat = PcmFormat(kMixChannels, kMixRate, 16);
     gUsers = 1;
     return true;
 }
@@ -356,9 +359,7 @@
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 100 || rate > 200000)
         return false;
     std::lock_guard<std::mutex> lock(gOpenLock);
-    uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-    gPrimaryFormat = AudioFormat{1, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate),
-                                 static_cast<uint32_t>(rate) * align, align, static_cast<uint16_t>(bits)};
+    gPrimaryFormat = PcmFormat(channels, rate, bits);
     return true;
 }
 
